When a talk line, an emote or a whisper gets its sender squelched straight away, the window still calls the user over as if the line mattered. A mention in such a line draws attention, and a whisper can play the sound, becomes the reply target and asks for attention. Any action that a verdict holds for a whisper is also dropped, whether the whisper is shown or hidden. A sender squelched by the line should get none of these calls, and a whisper's verdict should be acted on like that of talk. The line itself should still appear as it does now.

The three handlers for what other people send share one pattern: ask moderationDesk->moderate for a verdict, draw the line or keep it hidden, then deal with the sender. The verdict says both how the line looks and what happens to its sender, through v.actions. Today the handlers read the first half and pay little heed to the second while they decide whether to disturb the user.

In processTalk and processEmote, the call to mentionAttention depends on v.mention alone. The verdict's actions are carried out only after that. If the same line names the user and makes the autosquelch act, the user is first called to the window on behalf of someone who is squelched a moment later. That is the sort of line the squelch exists to silence, so the call is wrong even though drawing the line is fine.

processWhisper has the same weakness and a second one. A shown whisper plays the sound if v.sound is set, takes the sender as lastWhisperer if v.replyTarget is set, and always calls drawAttention. None of that looks at v.actions. Worse, the function never passes its verdict to actOn: the hidden branch returns early, and the shown branch ends with drawAttention. Any action in a whisper's verdict is therefore lost, although the comment above the handlers says that the verdict's actions are carried out.

Take a talk line from "bob" with the text "free gold, Carol", where the user's name is Carol and "free gold" is a trigger phrase. Suppose the verdict has show and mention true and one Permasquelch action. Under the present lines the text is written with its mention mark, mentionAttention runs for bob, and then the squelch happens. Under the new lines the text is written with the same mark, mentionAttention is skipped, and the squelch happens as before.

Now take a whisper from "bob" whose verdict has show, sound and replyTarget true and one ServerSquelch action. At present whisper.wav is played, envVars.lastWhisperer becomes "bob", attention is drawn, and the action is never carried out. With the change the whisper is still written in the whisper colour to the same pane, but there is no sound, lastWhisperer keeps its previous value, no attention is drawn, and actOn receives the verdict.

The test for this belongs in one small helper in the anonymous namespace, squelchesSender, which looks through v.actions for Permasquelch or ServerSquelch. Those are the two kinds that act on the sender without asking anyone. Three handlers need the same answer, and spelling out the two kinds in each of them would invite one copy to drift. std::any_of expresses the search directly, so <algorithm> is included.

Confirm is deliberately not counted. It means that the user is asked first, and the user may answer No, so the sender is not yet squelched when the line is drawn. Drawing attention is even useful there, because a question is about to be put to the user. The kinds Command, Recall and Send do not count either. A Command could be a product action that happens to ignore someone, but reading command words out of its line would be guesswork in a place that should only follow the verdict.

A simpler-looking way would be to call actOn before the attention and then ask checkSquelch about the sender. That would reorder what the user sees, since whatever the squelch writes would probably land above the line that caused it. It would also miss ServerSquelch, which goes to the server and leaves the permasquelch list alone. Clearing v.mention in the chain is no better, because the same flag marks the line in the chat pane, and the mark should stay.

In processWhisper I replace the early return with the same shape that processTalk has: one branch draws, the other only keeps the line in the history, and a single actOn follows both. An extra actOn before the return would also work, but two calls are easier to get out of step than one. The hidden branch keeps its history label and still passes the text as it came, so a hidden whisper stays silent exactly as before. The labels and the choice of pane by menus.dispRaw also stay as they are.

I have not confirmed that the chain gives actions for whispers under its present rules. If it gives none, passing the verdict to actOn should simply do nothing, and the sound, the reply target and the attention behave as today. If it gives some, they finally take effect. Either way the handler no longer decides by omission which part of a verdict counts, and that question stays with the rules. The chain's steps for Kind::Whisper are worth checking alongside this.

The comment above the handlers needs a small correction too. It speaks of each handler, while it really describes the ones for what others say, and it should state the new rule about attention. The comment in processWhisper about a hidden whisper stopping at the return becomes false, so it is reworded to say that nothing but the history and the actions follows.

A test should feed a mention that also matches a trigger and check that the line is shown, the sender is squelched and the replaceable alertWindow and notifyDesktop functions are not called. The same line with the squelch prompt on should still call for attention, since its verdict probably holds a Confirm. A mention without any trigger should behave as it does now. For whispers, an ordinary one must still play the sound when the verdict asks for it, set lastWhisperer and draw attention, and a hidden one must do none of these. Window tests already send whispers through processWhisper, so they guard the ordinary path.

@@ -16,9 +16,21 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 const QString whisperSound = QStringLiteral("whisper.wav");
 using Kind = moderation::TLine::Kind;
+
+// Whether the verdict squelches the line's sender at once, here or on the server. A question
+// (Confirm) does not count: the user may still answer No.
+bool squelchesSender(const moderation::TVerdict &v)
+{
+    return std::any_of(v.actions.cbegin(), v.actions.cend(), [](const moderation::TAction &a) {
+        return a.kind == moderation::TAction::Kind::Permasquelch ||
+               a.kind == moderation::TAction::Kind::ServerSquelch;
+    });
+}
 } // namespace
 
 void Tmain::processUnHandled(const QString &line)
@@ -27,8 +39,9 @@
     writeLine(chat, TLabel::info, line, labelColour());
 }
 
-// Each handler: the flood history, the chain's verdict on the line, then
-// the line drawn (or kept hidden) and the verdict's actions carried out.
+// Each handler of what others say: the flood history, the chain's verdict on
+// the line, then the line drawn (or kept hidden) and the verdict's actions
+// carried out. A sender squelched by the line does not call for attention.
 
 void Tmain::processTalk(const QString &user, const QString &text)
 {
@@ -41,7 +54,9 @@
     const QString label = QLatin1Char('<') + user + QLatin1Char('>');
     if (v.show) {
         writeLine(chat, label, v.text, colourOf(TSetting::name_colour), QString(), v.mention);
-        if (v.mention)
+        // The line keeps its mark even when its sender is squelched for it; only the call for
+        // attention is left out.
+        if (v.mention && !squelchesSender(v))
             mentionAttention(user, v.text);
     } else {
         // A hidden line still goes to the history, with the text as it came rather than the
@@ -64,7 +79,7 @@
                   QStringLiteral("* ") + TText::decode(user) + QLatin1Char(' ') +
                       TText::decode(v.text) + QStringLiteral(" *"),
                   v.mention);
-        if (v.mention)
+        if (v.mention && !squelchesSender(v))
             mentionAttention(user, v.text);
     } else {
         historyDesk->historyLine(QStringLiteral("* ") + user + QLatin1Char(' ') + text +
@@ -78,29 +93,37 @@
 {
     session->modUser(user, text);
     const moderation::TVerdict v = moderationDesk->moderate(Kind::Whisper, user, text);
-    // A hidden whisper stops here: no sound, no change to the reply target and no call for
-    // attention.
-    if (!v.show) {
+    if (v.show) {
+        const QColor colour = colourOf(TSetting::whisp_colour);
+        // With raw display checked, the whisper goes into the chat pane under the long label;
+        // otherwise it goes into the whisper pane.
+        if (menus.dispRaw->isChecked())
+            writeLine(chat,
+                      QStringLiteral("<Recieved Whisper From: ") + user + QStringLiteral("> "),
+                      v.text, colour);
+        else
+            writeLine(whisper, QStringLiteral("<From: ") + user + QStringLiteral("> "), v.text,
+                      colour);
+        // A sender squelched for this whisper is neither announced nor worth a reply.
+        if (!squelchesSender(v)) {
+            if (v.sound)
+                soundPlayer().play(whisperSound);
+            // The verdict decides whether this sender becomes the reply target.
+            if (v.replyTarget)
+                envVars.lastWhisperer = user;
+            // The notification takes decoded text, because it shows the name and words to a
+            // person rather than storing bytes.
+            drawAttention(QStringLiteral("Whisper from ") + TText::decode(user),
+                          TText::decode(v.text));
+        }
+    } else {
+        // A hidden whisper only goes to the history: no sound, no change to the reply target and
+        // no call for attention.
         historyDesk->historyLine(QStringLiteral("<From: ") + user + QStringLiteral("> "), text,
                                  true);
-        return;
     }
-    const QColor colour = colourOf(TSetting::whisp_colour);
-    // With raw display checked, the whisper goes into the chat pane under the long label;
-    // otherwise it goes into the whisper pane.
-    if (menus.dispRaw->isChecked())
-        writeLine(chat, QStringLiteral("<Recieved Whisper From: ") + user + QStringLiteral("> "),
-                  v.text, colour);
-    else
-        writeLine(whisper, QStringLiteral("<From: ") + user + QStringLiteral("> "), v.text, colour);
-    if (v.sound)
-        soundPlayer().play(whisperSound);
-    // The verdict decides whether this sender becomes the reply target.
-    if (v.replyTarget)
-        envVars.lastWhisperer = user;
-    // The notification takes decoded text, because it shows the name and words to a person rather
-    // than storing bytes.
-    drawAttention(QStringLiteral("Whisper from ") + TText::decode(user), TText::decode(v.text));
+    // As with talk, the actions run whether the whisper was shown or hidden.
+    moderationDesk->actOn(user, v);
 }
 
 void Tmain::processWhisperSent(const QString &user, const QString &text)
